Tidy the spacing in episode titles. Today a title keeps whatever tabs, line breaks, control characters and repeated spaces the list entry contains. That spacing counts towards the 500-character limit, and an empty or blank title still yields an episode that nobody can recognise by name.

A stored title should be a single line, with one gap between words and no spacing at either end, even when the title is cut to the limit. A lone no-break space between words should survive, because it is deliberate typography. An entry whose title is empty or holds only spacing should be rejected like one without a title.

NativeEpisode::parse reads "title" with json::stringAt and returns std::nullopt only when that yields nothing. Any string passes this test, including an empty one. The text then goes straight to text::graphemePrefix with maximumTitleLength, which limits the length and does nothing about the content. Line breaks, tabs and runs of spaces therefore arrive in episode.title exactly as the entry has them.

This has two consequences. The first is that spacing uses up the limit. A title made of 600 spaces followed by "Pilot" is cut to 500 spaces today, so the only useful word is lost. The second is that a title of three spaces is a present string, so parse returns an episode whose title is those three spaces. The header describes an entry with no title as unusable, and a blank title is just as useless to the person choosing an episode.

The order of operations matters. Tidying has to come before the cut, otherwise the 600-space title is still lost. The cut can also land directly after a gap: with 499 letters, a space and then another word, the first 500 grapheme clusters end in that space. So I tidy, cut, and tidy once more. The second pass finds only single gaps, so all it can do is drop one at the end. A dedicated trim would do the same job, but it would need its own knowledge of which multi-byte characters are spacing.

For the definition of spacing I rely on GLib, which this file already uses for addresses. g_unichar_isspace covers the Unicode separators, including the ideographic space, and g_unichar_iscntrl adds vertical tab and the other control characters. A check on ASCII bytes alone would be shorter, but it would miss the line separator U+2028 and the wide spaces that occur in translated titles. Zero-width format characters do not count as spacing, because the zero-width joiner holds emoji sequences together and removing it would change the visible text.

The no-break space needs separate treatment. French typography puts U+00A0 or U+202F before a colon so that the colon does not start a new line, and turning it into a plain space would undo that choice. tidySpacing therefore remembers the gap it is about to write. If the gap consists of exactly one no-break character, those bytes are kept, and any longer or different run becomes one ordinary space. At the start or end of a title even a no-break space is dropped.

Decoding has to tolerate bad input, since a json::Value can be built from a string that is not valid UTF-8. g_utf8_get_char_validated reports ill-formed or truncated sequences as (gunichar)-1 or (gunichar)-2. In those cases readCharacter takes one byte and leaves it as ordinary text, so the loop always advances and ill-formed bytes are passed through to graphemePrefix unchanged. A NUL, which JSON can carry as an escape, can also come back as -2, so I recognise that byte explicitly and treat it as spacing like the other control characters.

Two examples show the difference. For the title "  The Long\n   Road ", the present lines store the same text, with its line break and surrounding spaces. The new lines skip the leading spaces because out is still empty, reduce the line break and the three spaces to one space, and never write the trailing gap, which gives "The Long Road". For "   ", the present lines return an episode, whereas the new lines get an empty string from displayTitle and return std::nullopt.

In parse, a missing title and a blank one can share one check. An absent value becomes an empty string, a present one goes through displayTitle, and an empty result rejects the entry. Doing this before the NativeEpisode is built keeps the rejections together. The finished string is then moved into the episode, which calls for the utility header. The comment at the top of the file also has to say that a blank title rejects the entry and that spacing is tidied before the cut.

There is a small cost. The first pass walks the whole title, however long, before the limit applies. It is one linear walk with a single reserved output string, and the second pass handles at most 500 clusters. Stopping early would mean counting clusters inside the tidying loop and duplicating what graphemePrefix does, which is not worth it for titles. Callers notice only the cleaner titles and the rejected blank entries, because a title that is already tidy comes out the same.

Tests should pin down both examples, the empty string, and the 600 spaces before "Pilot", which should now give "Pilot". Another case should use 499 letters, a space and a further word, and expect the 499 letters alone. A lone U+00A0 between words should survive, while U+00A0 next to a plain space should become one plain space. An emoji family joined by zero-width joiners should pass through untouched, and a plain title of 600 letters should still be cut to 500.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON entry of the episode list into a NativeEpisode and makes its artwork reference
- * absolute. A bad key or a missing title rejects the entry, while an unusable season or artwork
- * merely leaves that field unset or empty. The artwork is parsed against the origin, checked for
- * scheme and host, then written back as text and checked once more.
+ * absolute. A bad key or a missing or blank title rejects the entry, while an unusable season or
+ * artwork merely leaves that field unset or empty. The title's spacing is tidied before the title
+ * is cut to length. The artwork is parsed against the origin, checked for scheme and host, then
+ * written back as text and checked once more.
  */
 #include "player/model/NativeEpisode.hpp"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <utility>
 
 namespace aurelune {
 
 namespace {
 
+// In grapheme clusters, counted once the spacing is tidied.
 constexpr std::size_t maximumTitleLength = 500;
+
+// U+00A0 and U+202F in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
 
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -32,6 +39,50 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                allowed.find(c) != std::string_view::npos;
     });
+}
+
+struct TitleCharacter {
+    std::string_view bytes;
+    bool spacing; // white space or a control character
+};
+
+// The first character of a text that is not empty. An ill-formed byte is a character of its own.
+TitleCharacter readCharacter(std::string_view text) {
+    gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib answers -1 or -2 for ill-formed text, and -2 for a NUL as well.
+    if (code >= static_cast<gunichar>(-2)) {
+        return {text.substr(0, 1), text.front() == '\0'};
+    }
+    auto length = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+    return {text.substr(0, length), g_unichar_isspace(code) || g_unichar_iscntrl(code)};
+}
+
+// Makes every run of spacing one space and leaves none at either end. A no-break space that
+// stands alone between words is kept, since it is there on purpose.
+std::string tidySpacing(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    std::string_view gap;
+    while (!title.empty()) {
+        auto [bytes, spacing] = readCharacter(title);
+        title.remove_prefix(bytes.size());
+        if (spacing) {
+            bool noBreak = bytes == noBreakSpace || bytes == narrowNoBreakSpace;
+            gap = gap.empty() && noBreak ? bytes : std::string_view(" ");
+            continue;
+        }
+        if (!out.empty()) {
+            out += gap;
+        }
+        out += bytes;
+        gap = {};
+    }
+    return out;
+}
+
+// The cut can land right after a gap, so the shortened title is tidied again.
+std::string displayTitle(std::string_view title) {
+    return tidySpacing(text::graphemePrefix(tidySpacing(title), maximumTitleLength));
 }
 
 } // namespace
@@ -76,13 +127,15 @@
     if (!key || !isValidItemKey(*key)) {
         return std::nullopt;
     }
-    auto title = json::stringAt(entry, "title");
-    if (!title) {
+    // A title of spacing alone names nothing, so it is treated like a missing one.
+    auto listedTitle = json::stringAt(entry, "title");
+    std::string title = listedTitle ? displayTitle(*listedTitle) : std::string();
+    if (title.empty()) {
         return std::nullopt;
     }
     NativeEpisode episode;
     episode.key = *key;
-    episode.title = text::graphemePrefix(*title, maximumTitleLength);
+    episode.title = std::move(title);
     // A negative season, such as -1, is treated like a missing one and the episode is still kept.
     if (auto season = json::integerAt(entry, "season"); season && *season >= 0) {
         episode.season = *season;
